On Windows, renaming a new file over one that a reader still holds open can fail, and a removed file or folder can keep its name taken until the last descriptor on it is closed. On POSIX systems both take effect at once. Where the Windows version and the file system support it, `renameat` for files and `unlinkat` for files and empty folders should behave the same way, so that replacing or recreating a file does not depend on who is still reading the old one. Elsewhere both calls should keep today's results and errors.

The two calls concerned are `renameat` and `unlinkat`. At present `renameat` resolves both names and hands them to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, while `unlinkat` picks `RemoveDirectoryW` or `DeleteFileW` according to `AT_REMOVEDIR`. Both functions report success or the last Windows error, and neither does anything special about a file that somebody still has open.

That is where Windows and POSIX part ways. With the traditional rename, Windows refuses to replace a target that has open handles, even if these handles were opened with `FILE_SHARE_DELETE`. With the traditional removal, the file is only marked for deletion, and its name stays occupied until the last handle is closed. Some newer Windows versions probably use the better behaviour inside these calls already, but the code cannot count on that.

The comment on sharing in `openat` shows that the better behaviour is what this code intends. It says that a new file can be renamed over the one being read, and it grants readers `FILE_SHARE_DELETE` for that purpose. The share flag is a necessary condition, but it is not sufficient, because the rename itself also has to ask for POSIX semantics. So the share modes can stay as they are, and the work belongs in the rename and the removal.

The callers make this worthwhile. The code that replaces a plain file renames a temporary file over the final name inside one folder, and removes the temporary file if the write or the rename fails. A second plug-in instance that happens to be reading the old file could therefore make a save fail. The run settings take a lock with `flock` and then compare the open file with its name, so they too probably work with files that are open while being removed.

Windows offers the wanted semantics through `SetFileInformationByHandle`, with information class 22 for a rename and class 21 for a removal. Each class takes a flags word in which 1 means replace or delete and 2 asks for POSIX semantics. The header constants and the union member for the flags depend on the Windows version that the build targets. I therefore define the values and the rename structure locally, under names that cannot collide with the system's macros. I cast the class number at the call, so the build settings need not change.

The obvious alternative is to repeat `MoveFileExW` a few times with a short sleep. This would help against a reader that finishes quickly, but it would block the calling thread and still fail against one that keeps its descriptor. Another is to move the old target aside first and then rename the new file into place. That leaves a moment in which the name does not exist, which defeats the point of replacing a file by rename.

Older systems, and file systems without this support, need a fallback. I try the POSIX form first, and if it fails for any reason I make the same call as today. Testing for particular unsupported-feature errors would be narrower, but different file systems may answer with different codes. Falling back on every failure has a second benefit: the error that a caller sees comes from `MoveFileExW`, `DeleteFileW` or `RemoveDirectoryW`, exactly as now. A missing source or a folder that is not empty simply fails twice, and the second failure is the one reported.

The handle for these operations has to refer to the named entry itself. I open it with `FILE_FLAG_OPEN_REPARSE_POINT`, so that a link is renamed or removed and its target is left alone. The handle asks for `DELETE` access and shares everything, because a writer that is still open would otherwise conflict with it. It also carries `FILE_FLAG_WRITE_THROUGH`, since the present rename promises to return only once the move is on disk and the new route must keep that promise.

The distinction between files and folders must survive as well. `DeleteFileW` does not remove folders, and `RemoveDirectoryW` does not remove files. The helper that opens the entry therefore compares the directory attribute with what was asked for, and gives up when they differ. The traditional call then rejects the mismatch as before. For renames I ask for a file, so a folder always goes to `MoveFileExW`, because I do not want to change what happens when one folder is renamed onto another.

The target name of a rename needs care. A name below a folder descriptor becomes a full path, but with `AT_FDCWD` the path is used as given and may be relative. I would rather not depend on how the rename structure interprets a relative name, so I resolve it with `GetFullPathNameW`, which works from the current folder. If that is `C:\work`, then `new.txt` becomes `C:\work\new.txt`. A path that starts with `\\?\` is already complete and should not be normalised again, so it is passed through unchanged.

Take `C:\data` as the open folder, with `settings.json` in it held open by a reader, and a call that renames `settings.tmp` over it. The present code calls `MoveFileExW` on the two paths, which can fail with an access error while the reader is open, and the result is -1. With the new code the target is `\\?\C:\data\settings.json`, which has 25 characters, so the name length in the structure is 50 bytes. Where the file system supports POSIX semantics, the result is 0, the name refers to the new content, and the reader goes on reading the old content from its descriptor.

For removal, suppose a descriptor on `run.lock` is open and `unlinkat` is called with flags 0. `DeleteFileW` can return success while the name remains, and an `openat` with `O_CREAT | O_EXCL` on that name then fails until the descriptor is closed. With the new code, closing the helper's own handle takes the name out of the folder, so the exclusive creation succeeds immediately. The old descriptor stays usable until its owner closes it. A folder removed with `AT_REMOVEDIR` while a descriptor on it is open gains the same behaviour.

Some refusals stay in place on purpose. A handle that was opened without `FILE_SHARE_DELETE`, perhaps by another program, still blocks both operations, because POSIX semantics do not override the share mode. I also leave out the option to ignore the read-only attribute, so read-only files remain protected. No signature changes, so callers need no adaptation. The sharing comment in `openat` should now name removal too and say which function performs the replacement.

A test on NTFS should hold a file open through `openat` with `O_RDONLY`, rename another file over it, and check that the old descriptor reads the old bytes while a fresh `openat` reads the new ones. A second should remove a file that is still open and create the same name again with `O_EXCL`. Further cases should pin down that a non-empty folder is still refused, that `unlinkat` without `AT_REMOVEDIR` still refuses a folder, and that a relative `AT_FDCWD` target lands in the current folder. Renaming a file onto an existing folder should also go on failing; the file system decides that, so it still has to be checked on a real volume.

@@ -10,6 +10,27 @@
 #include <windows.h>
 
 namespace {
+
+// Renames and removals with POSIX semantics: they take effect at once even while the file is open
+// elsewhere, as long as every open handle shares deletion. Windows 10 introduced them, and not
+// every file system has them. The system headers declare them only for builds that target such a
+// version, so the values are repeated here: FileDispositionInfoEx and FileRenameInfoEx with their
+// flags.
+constexpr int kRemovalClass = 21;
+constexpr DWORD kRemovalDelete = 0x1;
+constexpr DWORD kRemovalPosix = 0x2;
+constexpr int kRenameClass = 22;
+constexpr DWORD kRenameReplace = 0x1;
+constexpr DWORD kRenamePosix = 0x2;
+
+// The layout of FILE_RENAME_INFO with its flags. The name runs on past the end of the struct, and
+// its length is in bytes without the terminator.
+struct RenameInfo {
+  DWORD Flags;
+  HANDLE Root;
+  DWORD NameLength;
+  wchar_t Name[1];
+};
 
 // Returns -1 so that a call can fail in one expression; functions that return a bool or a pointer
 // drop that value with the comma operator.
@@ -91,6 +112,26 @@
   }
 }
 
+// aPath as a full path, resolved against the current folder when it is relative.
+bool FullPath(const std::wstring& aPath, std::wstring& aFull) {
+  // A path with this prefix is complete and meant to be taken literally.
+  if (aPath.rfind(L"\\\\?\\", 0) == 0) {
+    aFull = aPath;
+    return true;
+  }
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    // The result counts as in FolderPath: the length when the path fits, otherwise the size needed.
+    const DWORD n = GetFullPathNameW(aPath.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return false;
+    if (n < buffer.size()) {
+      aFull.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
 // aName below aFolder (or, for AT_FDCWD, as given). A name of a folder-relative call is a single
 // path component.
 bool PathAt(int aFolder, const char* aName, std::wstring& aPath) {
@@ -135,6 +176,61 @@
   aStat->st_ctime = static_cast<decltype(aStat->st_ctime)>(seconds(aInfo.ftCreationTime));
 }
 
+// Opens aPath for a rename or a removal: a link itself and not its target. Gives
+// INVALID_HANDLE_VALUE as well when aPath is a folder but a file is wanted, or the reverse.
+HANDLE OpenToChange(const std::wstring& aPath, bool aFolder) {
+  // Sharing everything lets this work beside readers and writers that share deletion. Write-through
+  // makes a rename return only once it is on disk.
+  DWORD attributes = FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH;
+  if (aFolder) attributes |= FILE_FLAG_BACKUP_SEMANTICS;
+  const HANDLE h = CreateFileW(aPath.c_str(), DELETE | FILE_READ_ATTRIBUTES | SYNCHRONIZE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, attributes,
+                               nullptr);
+  if (h == INVALID_HANDLE_VALUE) return h;
+  BY_HANDLE_FILE_INFORMATION info{};
+  const bool known = GetFileInformationByHandle(h, &info);
+  const bool isFolder = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
+  if (known && isFolder == aFolder) return h;
+  CloseHandle(h);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Removes a file or an empty folder so that its name is free at once, even while others have it
+// open. On false nothing has happened, and the caller takes the traditional call, which also
+// supplies the error.
+bool RemoveAtOnce(const std::wstring& aPath, bool aFolder) {
+  const HANDLE h = OpenToChange(aPath, aFolder);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  DWORD flags = kRemovalDelete | kRemovalPosix;
+  const bool ok =
+      SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRemovalClass), &flags, sizeof(flags));
+  // The name goes when this handle is closed; the other handles keep the content.
+  CloseHandle(h);
+  return ok;
+}
+
+// Renames a file over aTo even while others have the old aTo open; they keep reading the old
+// content. Folders are left to the traditional call. False means the same as for RemoveAtOnce.
+bool RenameAtOnce(const std::wstring& aFrom, const std::wstring& aTo) {
+  std::wstring target;
+  if (!FullPath(aTo, target)) return false;
+  const HANDLE h = OpenToChange(aFrom, false);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  // The buffer starts zeroed, and the one character within the struct leaves room for the
+  // terminator.
+  const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+  std::vector<unsigned char> buffer(sizeof(RenameInfo) + nameBytes);
+  RenameInfo* const info = reinterpret_cast<RenameInfo*>(buffer.data());
+  info->Flags = kRenameReplace | kRenamePosix;
+  info->Root = nullptr;
+  info->NameLength = static_cast<DWORD>(nameBytes);
+  target.copy(info->Name, target.size());
+  const bool ok = SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kRenameClass), info,
+                                             static_cast<DWORD>(buffer.size()));
+  CloseHandle(h);
+  return ok;
+}
+
 }  // namespace
 
 int openat(int aFolder, const char* aName, int aFlags, ...) {
@@ -145,8 +241,9 @@
   const bool folder = aFlags & O_DIRECTORY;
   DWORD desired = folder ? FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE
                          : access == O_RDONLY ? GENERIC_READ : access == O_WRONLY ? GENERIC_WRITE : GENERIC_READ | GENERIC_WRITE;
-  // Readers share with readers; a writer shares with nobody. Both let the file be renamed, so that
-  // a new file can be renamed over the one being read and a writer can rename the file it wrote.
+  // Readers share with readers; a writer shares with nobody. Both let the file be renamed and
+  // removed: RenameAtOnce needs this to put a new file over the one being read, RemoveAtOnce to
+  // free the name of an open file, and a writer can rename the file it wrote.
   const DWORD share = folder ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE
                       : access == O_RDONLY ? FILE_SHARE_READ | FILE_SHARE_DELETE : FILE_SHARE_DELETE;
   DWORD disposition = OPEN_EXISTING;
@@ -238,15 +335,20 @@
 int unlinkat(int aFolder, const char* aName, int aFlags) {
   std::wstring path;
   if (!PathAt(aFolder, aName, path)) return -1;
-  // DeleteFileW does not remove folders, so a folder goes only when AT_REMOVEDIR is given, and
-  // then only if it is empty.
-  const BOOL ok = (aFlags & AT_REMOVEDIR) ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
+  // A folder goes only when AT_REMOVEDIR is given, and then only if it is empty; neither way of
+  // removing takes a file for a folder or the reverse.
+  const bool folder = aFlags & AT_REMOVEDIR;
+  if (RemoveAtOnce(path, folder)) return 0;
+  // Without POSIX semantics the name of an open file stays taken until its last handle is closed.
+  const BOOL ok = folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str());
   return ok ? 0 : FailLast();
 }
 
 int renameat(int aOldFolder, const char* aOld, int aNewFolder, const char* aNew) {
   std::wstring from, to;
   if (!PathAt(aOldFolder, aOld, from) || !PathAt(aNewFolder, aNew, to)) return -1;
+  if (RenameAtOnce(from, to)) return 0;
+  // The traditional move serves folders and systems without POSIX semantics, and supplies the error.
   // Without the replace flag an existing target would make the move fail, unlike on POSIX.
   // Write-through makes the call return only once the move is on disk.
   return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? 0 : FailLast();
